The code that links the pool of balls and the serpent must respect two rules that it breaks today. Pool index 0 means "no object", yet when the serpent's tail leaves, its pending turns go to entry 0, and a last segment leaving later steers by them. Placing a ball on a map must also use that map's own board and free lists; today it always relinks those of `gameMap`. Rewrite this linking code so that both rules hold and the list handling is easier to follow. Ordinary play on `gameMap`, including replays, must stay exactly as it is.

The linking code covers three chains: the objects on the board, the free objects, and the serpent through `towardHead` and `towardTail`. All three use pool index 0 for "no object", and the header says that entry 0 of `boardObjects` is never used. The two pool lists respect that, because `appendTo` and `unlinkFrom` test for 0 before they follow an index. The serpent code does not, and that is where the first fault comes from.

`leaveSerpent` has two branches. When `towardHead` is 0, the head is leaving, and the code takes `m.object(towardTail)` as the next head. Otherwise it takes `m.object(towardTail)` as the segment behind and hands it the leaving segment's direction and turn queue. Neither branch asks whether `towardTail` is 0. For the tail, or for a serpent of one segment, both branches therefore work on entry 0 as if it were a segment.

The effect outlasts the call. Take a serpent of two, with head H moving in direction 2 and tail T moving in direction 8 with an empty `turnQueue`. T leaves first: H gets `towardTail` 0, but entry 0 gets H's index as `towardHead` and the turn 8 in its queue. Then H leaves. `next` is entry 0, its queue is not empty, and so `steerDirection` becomes 8, the old tail's direction, although H was moving in direction 2. With the new code entry 0 never receives the turn, and `steerDirection` becomes 2.

`becomeHead` has a milder form of the same fault. It writes `m.object(serpentHead).towardHead = index` unconditionally, so the first segment of an empty serpent leaves its index in entry 0. Nothing in that function reads the value back, but it is still a write to an entry that is supposed to stay unused.

The second fault is about which map gets relinked. `placeBall` is a member of `Map`: it takes `freeListHead` and the object from its own instance, then calls `o.occupy()`. `occupy` passes `gameMap` to both list functions. For `gameMap` itself that is correct. For any other `Map`, the ball's cell is filled on one map while the list ends and counts change on another.

Suppose a second map has the free list 1, 2, 3 and an empty board list. `placeBall` picks index 1, but the board append goes to `gameMap`, and the unlink sets `gameMap.freeListHead` to 2. The second map's own `freeListHead` is still 1, so its next `placeBall` picks object 1 again and overwrites the ball just placed. With the new code the second map ends with `boardListHead` 1, `boardCount` 1 and `freeListHead` 2, and `gameMap` is not touched.

For the lists I want a small struct that is bound to one map. `PoolList` currently holds pointers to members of `Map`, which is why every access reads like `m.*list.tail` and every function needs both a list and a map. If it holds references to the ends and the count of a given map instead, the operations become members, and the map is chosen once, where the list is obtained. `boardList` and `freeList` then become functions that take the map.

The three `if`/`else` pairs in `appendTo` and `unlinkFrom` all answer one question: which variable names the object after, or before, a given index? For a real index it is the object's own link; for 0 it is the list's head or tail. Two accessors, `after` and `before`, can answer that and return a reference. `append` and `remove` then need no branches of their own. One detail improves as well: `appendTo` leaves `prev` alone when the list is empty, while the new `append` always sets it, to 0 in that case.

I considered giving `MapObject` a pointer to its map, so that `occupy` and `release` could find the right lists themselves. That would change the header and the size of every pool entry, for a need that only `placeBall` has. `placeBall` already knows its map through `this`, so it can use the lists directly. `occupy` and `release` keep their signatures and keep acting on `gameMap`, which is what their present callers get.

I also considered treating the serpent as a third `PoolList`, since it is linked in the same way. It does not fit well. `remove` clears the links of the removed object, whereas `leaveSerpent` leaves `towardHead` and `towardTail` as they were, and a caller may read them afterwards. A list would also have to maintain `serpentTail`, which neither `becomeHead` nor `leaveSerpent` sets today. I would rather leave both behaviours alone, so the serpent gets its own helpers.

`joinSegments` makes two segments neighbours and skips whichever index is 0. It serves both `becomeHead` and `leaveSerpent`. `passLead` handles a leaving head: the direction defaults to the head's own, and the first pending turn of the segment behind replaces it if there is such a segment with such a turn. `passTurns` hands the direction and the queue backwards if there is a segment behind, and empties the leaving segment's queue in either case, as the code does now.

For a serpent with a segment behind the leaving one, every result is the same. Take a middle segment with direction 4 and the queue 1, 4: the segment behind still gets 4, 1, 4 appended to its own queue. A leaving head whose follower has the queue 8, 2 still sets `steerDirection` to 8 and clears that queue. The free object is still taken from `freeListHead`, and lists are still extended at the end, so the order of objects is unchanged. No draw from the generator moves either, which matters because replays depend on that order.

The one result that changes on `gameMap` is `steerDirection` after the last segment leaves with stale turns in entry 0. The update turns `headAngle` toward `steerDirection`, so it is worth checking whether play can reach that state. Probably it cannot, because a serpent that loses its tail and then its last segment would leave the game without a head. `stop` also needs a small change: it resets the six list fields by hand, and a `clear` on each list keeps the knowledge of those fields in one place.

Tests should pin both rules. One builds a serpent of two, lets the tail leave and then the head, and expects `steerDirection` to be the head's direction, `serpentHead` to be 0 and entry 0 to have an empty `turnQueue`. Another sets up a second `Map` with its own pool, places two balls, and expects two different indices, correct counts there, and unchanged list ends in `gameMap`. A third removes the first, a middle and the last object of the board list and walks it in both directions, because `remove` now relies on `after` and `before` for every end.

@@ -17,6 +17,62 @@
 {
     static BoardHost host;
     return host;
+}
+
+// The pool keeps two lists of the same kind, doubly linked by pool index (0 ends a list): the
+// objects on the board and the free ones. This is a view of one such list in one map; the
+// links and the ends stay where the map keeps them.
+struct PoolList
+{
+    Map &map;
+    qint32 MapObject::*prev;
+    qint32 MapObject::*next;
+    int &head;
+    int &tail;
+    int &count;
+
+    // The variable that names the object after `index`; for 0 it is the head of the list.
+    int &after(int index) { return index != 0 ? map.object(index).*next : head; }
+    // The variable that names the object before `index`; for 0 it is the tail of the list.
+    int &before(int index) { return index != 0 ? map.object(index).*prev : tail; }
+
+    void append(MapObject &o)
+    {
+        o.*prev = tail;
+        o.*next = 0;
+        after(tail) = o.index;
+        tail = o.index;
+        ++count;
+    }
+
+    void remove(MapObject &o)
+    {
+        after(o.*prev) = o.*next;
+        before(o.*next) = o.*prev;
+        o.*prev = 0;
+        o.*next = 0;
+        --count;
+    }
+
+    // Forgets the objects without touching their links: for a pool that is gone.
+    void clear()
+    {
+        head = 0;
+        tail = 0;
+        count = 0;
+    }
+};
+
+PoolList boardList(Map &m)
+{
+    return {m, &MapObject::prevOnBoard, &MapObject::nextOnBoard,
+            m.boardListHead, m.boardListTail, m.boardCount};
+}
+
+PoolList freeList(Map &m)
+{
+    return {m, &MapObject::prevFree, &MapObject::nextFree,
+            m.freeListHead, m.freeListTail, m.freeCount};
 }
 } // namespace
 
@@ -123,7 +179,9 @@
 {
     const int index = freeListHead;
     MapObject &o = object(index);
-    o.occupy();
+    // Not occupy(): that one relinks the lists of gameMap, whichever map this is.
+    boardList(*this).append(o);
+    freeList(*this).remove(o);
     o.spiked = spiked;
     o.isSegment = false;
     o.towardTail = 0;
@@ -161,8 +219,8 @@
     cells.clear();
     boardObjects.clear();
     poolSize = 0;
-    freeListHead = freeListTail = freeCount = 0;
-    boardListHead = boardListTail = boardCount = 0;
+    freeList(*this).clear();
+    boardList(*this).clear();
     appearingBalls.clear();
     nextColours.clear();
     explodingBalls.clear();
@@ -177,69 +235,60 @@
 
 namespace {
 
-// The pool keeps two lists of the same kind, doubly linked by pool index (0 ends a list): the
-// objects on the board and the free ones. A list is told by its two links and its three ends.
-struct PoolList
-{
-    qint32 MapObject::*prev;
-    qint32 MapObject::*next;
-    int Map::*head;
-    int Map::*tail;
-    int Map::*count;
-};
-
-const PoolList boardList{&MapObject::prevOnBoard, &MapObject::nextOnBoard, &Map::boardListHead,
-                         &Map::boardListTail, &Map::boardCount};
-const PoolList freeList{&MapObject::prevFree, &MapObject::nextFree, &Map::freeListHead,
-                        &Map::freeListTail, &Map::freeCount};
-
-void appendTo(const PoolList &list, Map &m, MapObject &o)
-{
-    if (m.*list.tail != 0) {
-        m.object(m.*list.tail).*list.next = o.index;
-        o.*list.prev = m.*list.tail;
-    } else {
-        m.*list.head = o.index;
-    }
-    o.*list.next = 0;
-    m.*list.tail = o.index;
-    ++(m.*list.count);
-}
-
-void unlinkFrom(const PoolList &list, Map &m, MapObject &o)
-{
-    if (o.*list.prev != 0)
-        m.object(o.*list.prev).*list.next = o.*list.next;
-    else
-        m.*list.head = o.*list.next;
-    if (o.*list.next != 0)
-        m.object(o.*list.next).*list.prev = o.*list.prev;
-    else
-        m.*list.tail = o.*list.prev;
-    --(m.*list.count);
-    o.*list.prev = o.*list.next = 0;
+// Makes two segments neighbours in the serpent. Index 0 stands for no segment: the other one
+// becomes an end of the serpent, and entry 0 of the pool stays untouched.
+void joinSegments(Map &m, int ahead, int behind)
+{
+    if (ahead != 0)
+        m.object(ahead).towardTail = behind;
+    if (behind != 0)
+        m.object(behind).towardHead = ahead;
+}
+
+// The segment behind a leaving head leads from now on. The serpent is steered to the first
+// turn that segment still had to take; without one it keeps the direction of the old head.
+void passLead(Map &m, const MapObject &oldHead)
+{
+    steerDirection = oldHead.direction;
+    if (oldHead.towardTail != 0) {
+        MapObject &next = m.object(oldHead.towardTail);
+        if (!next.turnQueue.isEmpty())
+            steerDirection = next.turnQueue.first();
+        next.turnQueue.clear();
+    }
+    serpentHead = oldHead.towardTail;
+}
+
+// The segment behind a leaving one still has its way to go: first the direction it was
+// moving in, then the turns it had not taken yet. Behind the tail nobody needs them.
+void passTurns(Map &m, MapObject &leaving)
+{
+    if (leaving.towardTail != 0) {
+        MapObject &behind = m.object(leaving.towardTail);
+        behind.turnQueue.append(leaving.direction);
+        behind.turnQueue.append(leaving.turnQueue);
+    }
+    leaving.turnQueue.clear();
 }
 
 } // namespace
 
 void MapObject::occupy()
 {
-    appendTo(boardList, gameMap, *this);
-    unlinkFrom(freeList, gameMap, *this);
+    boardList(gameMap).append(*this);
+    freeList(gameMap).remove(*this);
 }
 
 void MapObject::release()
 {
-    unlinkFrom(boardList, gameMap, *this);
-    appendTo(freeList, gameMap, *this);
+    boardList(gameMap).remove(*this);
+    freeList(gameMap).append(*this);
 }
 
 void MapObject::becomeHead()
 {
-    Map &m = gameMap;
     isSegment = true;
-    m.object(serpentHead).towardHead = index;
-    towardTail = serpentHead;
+    joinSegments(gameMap, index, serpentHead);
     towardHead = 0;
     serpentHead = index;
     direction = steerDirection;
@@ -250,21 +299,12 @@
 
 void MapObject::leaveSerpent()
 {
-    Map &m = gameMap;
     isSegment = false;
-    if (towardHead == 0) {
-        MapObject &next = m.object(towardTail);
-        next.towardHead = 0;
-        steerDirection = next.turnQueue.isEmpty() ? direction : next.turnQueue.first();
-        next.turnQueue.clear();
-        serpentHead = next.index;
-    } else {
-        m.object(towardHead).towardTail = towardTail;
-        MapObject &behind = m.object(towardTail);
-        behind.towardHead = towardHead;
-        behind.turnQueue.append(direction);
-        behind.turnQueue.append(turnQueue);
-        turnQueue.clear();
-    }
+    // Only the neighbours are relinked; this segment keeps its own links.
+    joinSegments(gameMap, towardHead, towardTail);
+    if (towardHead == 0)
+        passLead(gameMap, *this);
+    else
+        passTurns(gameMap, *this);
     --serpentLength;
 }
